The container numbers that a dragged bag item may be dropped on are written out twice in the bag drop code, once for the drag-over answer and once for routing a plain drop. A container added to just one list would be accepted while dragging and then reported as not handled, or the reverse. Keep these numbers in one place, with the same drops accepted and handled as today.

Two pieces of code answer nearly the same question. DragAcceptsContainer lists the slot containers that take a drag, and the known flag in RoutePlainDrop lists the containers that a plain drop can be routed to. The comment on the first admits the coupling: it says that the numbers are those RoutePlainDrop knows and that a new container has to be added in both places. Nothing enforces that, and the lists are spelled so differently that a mismatch is hard to see.

I first compare them number by number. DragAcceptsContainer takes 2, 4, 5, 7, 10, 19, 21, 39, 43 to 47 and 49, plus the range 27 to 36. The known flag names 2, 4, 5, 7, 10, 19, 21, 27, 34, 35, 36, 39 and 47, and gets 28 to 33, 43 to 46 and 49 from IsAlterationContainer. Those are the same containers. What known has on top is -1, the drop outside the HUD, and 1, the equipment, which the drag-over settles before it asks about containers. So known can be written as -1, 1, or whatever DragAcceptsContainer accepts, and the result is the same for any number.

The function has to be declared before RoutePlainDrop uses it, so I move it up to where IsAlterationContainer stands now. A forward declaration would also compile, but it would leave the list far from the routing that depends on it. IsAlterationContainer only contributes numbers that the shared list already holds, so it can go; the compiler will show if anything else still calls it. Its comment does say something useful, namely which containers reach the default branch of the switch, so I carry that over to the shared function. I do not put -1 and 1 into the shared list, because the drag-over treats those two separately, with the check for a dead player, and a list that accepted them would blur that.

Container 30 is a good example. Today it is known through the 28 to 33 range of IsAlterationContainer; afterwards it is known through the 27 to 36 range of DragAcceptsContainer. Container 37 is in neither list today, so known is false and SetHandled gets false, and that stays so. Container 48 lies between two accepted numbers and is also refused before and after. The lockChecked line above known is a different question, about which targets skip the lock check, so I leave it alone.

Both comments about keeping two lists in step become wrong and need new wording. A new container will still need its own case in the switch unless the default branch suits it, and the comment at known should keep saying so. A test should pin down the edges of the accepted numbers: 26 and 37 around the range, 42, 48 and 50 around the later ones, and -1 and 1, which must stay known for a plain drop.

@@ -277,9 +277,19 @@
         RequestItemDrop(CItemDAO::kBag, item->slot, item->count);
 }
 
-// These containers have no case of their own in RoutePlainDrop and are the ones that reach its
-// default branch.
-bool IsAlterationContainer(std::int32_t c) { return (c >= 28 && c <= 33) || (c >= 43 && c <= 46) || c == 49; }
+// The containers whose slots take a drag, for BagSlotDragOver and RoutePlainDrop alike. Container 1
+// and the drop outside the HUD are absent because BagSlotDragOver settles them earlier, with the
+// check for a dead player. 28 to 33, 43 to 46 and 49 have no case of their own in RoutePlainDrop
+// and reach its default branch.
+bool DragAcceptsContainer(std::int32_t c) {
+    switch (c) {
+        case 2: case 4: case 5: case 7: case 10: case 19: case 21: case 39: case 43: case 44:
+        case 45: case 46: case 47: case 49:
+            return true;
+        default:
+            return c >= 27 && c <= 36;
+    }
+}
 
 // A plain drag (kind 101) of the carried bag item by the target's container (-1: dropped outside the HUD).
 // The source slot holds that item: FindCarriedItem checked it.
@@ -290,12 +300,9 @@
     // (containers 1, 2, 4 and 7). The other targets, discarding included, are checked for the
     // lock.
     const bool lockChecked = !(container == 1 || container == 2 || container == 4 || container == 7);
-    // A new container needs an entry here as well as a case below; without it the drop is reported
-    // as not handled before the switch is reached.
-    const bool known = container == -1 || container == 1 || container == 2 || container == 4 || container == 5 ||
-                       container == 7 || container == 10 || container == 19 || container == 21 ||
-                       container == 27 || IsAlterationContainer(container) || container == 34 ||
-                       container == 35 || container == 36 || container == 39 || container == 47;
+    // A new container needs an entry in DragAcceptsContainer, and a case below unless the default
+    // branch suits it; without the entry the drop is reported as not handled before the switch.
+    const bool known = container == -1 || container == 1 || DragAcceptsContainer(container);
     if (!known) {
         SetHandled(args, false);
         return;
@@ -549,19 +556,6 @@
     SetHandled(args, true);
 }
 
-// Container 1 is absent because BagSlotDragOver settles it earlier, with the check for a dead
-// player. Apart from that and the drop outside the HUD, the numbers are those RoutePlainDrop
-// knows; a new container has to be added in both places.
-bool DragAcceptsContainer(std::int32_t c) {
-    switch (c) {
-        case 2: case 4: case 5: case 7: case 10: case 19: case 21: case 39: case 43: case 44:
-        case 45: case 46: case 47: case 49:
-            return true;
-        default:
-            return c >= 27 && c <= 36;
-    }
-}
-
 } // namespace
 
 void BagSlotDragOver(CHUDDragArgs* args) {
